The daemon image writer spells out the same things several times. Sending and receiving the archive each have their own handling of interrupted calls and failures, in two different shapes, and the "image archive" error is assembled separately for write, read and socketpair. The final choice between the write's error and the engine's error is also harder to follow than it needs to be, because its conditions overlap. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the precedence between the two errors must stay exactly as they are.

SocketEnd::Write and SocketEnd::Read follow the same policy around a system call: try it, try again when errno is EINTR, and otherwise turn errno into a path error about "image archive". They express that policy differently. Write tests n < 0 first and uses continue inside a loop over the remaining data, while Read loops forever and returns as soon as n >= 0. A reader has to compare the two shapes to see that they agree.

The error itself is built in three places, with the operations "write", "read" and "socketpair". The path text and the use of errno are identical, and only the operation differs. Nothing is wrong with the messages today, but changing how the archive is named in errors means finding all three. I want one function, ArchiveError, that takes the operation and reads errno. The failing call must come directly before it, because any other library call in between could overwrite errno, so its comment says so.

For the retry I add a small template, Transfer, which takes the operation name and a callable. It returns the byte count for any n >= 0, repeats on EINTR, and fails with ArchiveError for other values of errno. Read then becomes a single Transfer around recv. Write keeps its loop over data, because send may accept only part of the buffer, and passes each count to remove_prefix. QO_TRY propagates a failure out of Write unchanged, since it returns the same Error value.

I considered a helper that only hides the EINTR loop and returns a raw ssize_t. That would leave the sign check, the cast and the error construction in both methods, which is most of what is repeated. I also considered moving the partial-write loop into the helper, but Read must return after one successful recv, so the two methods really do differ there. Transfer stops where their common behaviour stops.

Take a send of 10 bytes that is first interrupted, then accepts 6 bytes, then accepts 4. Today the interruption hits continue, data shrinks to 4 bytes and then to none, and Write returns Ok. With Transfer, the interruption is repeated inside the helper, the counts 6 and 4 come back, and data shrinks the same way. If send fails with EPIPE instead, both forms give "write image archive: broken pipe". A recv that returns 0 still gives 0, which tar::Source defines as the end of the data.

The other awkward part is the end of the daemon's Write function. It first asks whether written failed and whether either write_failed_first or loaded holds, then asks about loaded again, then returns Ok. There are really only two outcomes: the engine's error, or whatever the archive write produced. The engine's error wins when loaded failed and the write had not already failed by itself. In every other case written is the right answer, including when it holds success.

This shorter condition relies on write_failed_first being true only when written holds an error. The producer guarantees that, because it computes the flag as !written && !engine_done.load(), and the flag starts as false. Since the final decision now depends on this relation, I note it beside the declaration. The flag is still read only after producer.join(), so the synchronisation does not change. I leave engine_done alone, because it tells a write that failed by itself from one that failed after ImageLoad returned.

Checking the combinations shows the precedence is kept. If both succeed, written is Ok and is returned. If only loaded failed, the flag is false and the engine's error is returned. If only written failed, its error is returned, as now. When both failed, the flag decides: true gives the write's error, false gives the engine's. For example, suppose the engine refuses the archive and the producer then gets a broken pipe because the reader's end is closed. The flag is false, so the caller sees the engine's message under the present condition and under the new one.

No caller should notice any of this, because the signature, error texts and error kinds stay the same. The only other thing needed is the string_view header, which the helpers' parameters call for directly. Tests should pin down the four combinations of success and failure, with both orders when the two sides fail, and the exact text of a failed write. An engine that answers with an error before reading the whole archive is the most useful case, since it exercises both the socket failure and the precedence rule.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "lib/docker/client.h"
@@ -12,6 +13,23 @@
 
 namespace qo::oci::daemon {
 namespace {
+
+// The error of the system call `op` that just failed on the archive's
+// sockets. Reads errno, so nothing may come between the call and this.
+Error ArchiveError(std::string_view op) {
+  return fs::PathError(op, "image archive", errno);
+}
+
+// Makes one send or receive, repeated while signals interrupt it; gives the
+// number of bytes it moved.
+template <typename Call>
+Result<size_t> Transfer(std::string_view op, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(ArchiveError(op));
+  }
+}
 
 // One end of a socket pair. Sends never raise SIGPIPE: a reader that went
 // away makes the write fail instead.
@@ -24,21 +42,13 @@
 
   Status Write(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(fs::PathError("write", "image archive", errno));
-      }
-      data.remove_prefix(static_cast<size_t>(n));
+      auto send_rest = [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); };
+      data.remove_prefix(QO_TRY(Transfer("write", send_rest)));
     }
     return Ok();
   }
   Result<size_t> Read(std::span<char> buf) override {
-    for (;;) {
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Fail(fs::PathError("read", "image archive", errno));
-    }
+    return Transfer("read", [&] { return ::recv(fd_, buf.data(), buf.size(), 0); });
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,7 +65,7 @@
   auto client = QO_TRY(docker::Client::FromEnv());
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    return Fail(fs::PathError("socketpair", "image archive", errno));
+    return Fail(ArchiveError("socketpair"));
   }
   SocketEnd reader(fds[0]);
   SocketEnd writer(fds[1]);
@@ -65,6 +75,7 @@
   // reader's (when the engine gave up) makes the writer stop.
   Status written = Ok();
   std::atomic<bool> engine_done = false;
+  // True only when `written` holds an error.
   bool write_failed_first = false;
   std::jthread producer([&] {
     written = tarball::Write(ctx, {{img, {tag.Name()}}}, writer);
@@ -75,11 +86,11 @@
   engine_done = true;
   reader.Close();
   producer.join();
-  // A write that failed because the engine stopped reading says less than
-  // the engine's own answer.
-  if (!written && (write_failed_first || loaded)) return written;
-  if (!loaded) return Fail(loaded.error());
-  return Ok();
+  // The engine's own error says more than a write that failed because the
+  // engine stopped reading. Otherwise the write decides: its failure counts
+  // even when the engine accepted what it got.
+  if (!loaded && !write_failed_first) return Fail(loaded.error());
+  return written;
 }
 
 }  // namespace qo::oci::daemon
